The injection check tests compare complete error texts, and each expected text is written out by hand. The same opening (scene, object, component, field) and the same field descriptions are repeated across the scene, template and project tests, broken at different points in the string literals. This makes it hard to see what differs between two expected errors, and a change to the common wording has to be made in many places. Please have the shared wording spelled once, so that each expectation shows only its own location, field and reason. The expected texts and their order must stay exactly the same.

Every expected error in these tests has the same shape: a scene name, an object path, a component type, a field with its declared type, a colon, and then the reason the field does not resolve. The present code writes that shape out again in most places. The table of scene cases has a local string `player` that holds the opening for 'Level/Player', but the LevelInstaller entry of the same table, the template test and the project test each spell the opening in full.

The field descriptions are repeated even more often. There are nine expected rows: five are about 'levelManager' and carry "(Engine.Handle<CheckTest.LevelManager>)", and four are about 'account' and carry "(CheckTest.Account*)". Because the literals are wrapped to the line width, the same phrase does not always break at the same word. In the last scene case one literal holds nothing but "'Level' ". A reader who wants to know how two rows differ has to join the fragments mentally first.

What varies between rows is small: where the component sits, which field fails, and why. I therefore want one function, `Row`, that takes scene, object, component, field and problem and returns the complete text, plus two constants for the only two fields that appear in these expectations, `kLevelManager` and `kAccount`. The fixed words "scene", "object", "component CheckTest." and "field" then exist once, inside `Row`, and so does the colon before the reason.

I considered widening the existing `player` string into more prefix strings, one per component. That would remove some text, but every use would still be a concatenation with a field description, and the template and project tests would each need prefixes of their own. A function covers all three tests with one definition. Inside the scene cases I keep the name `player`, now as a small lambda that fills in "Level", "Level/Player" and "Player", because four of the five rows in that table share that location.

I deliberately leave the reasons as literals. It is tempting to build "no binding for X in the project context or the root context" from a type and a list of contexts, but the list of contexts searched is exactly what distinguishes these cases. The project installer's missing account names only the root context, the Services player's names the project and the root, and the scene player's names the scene context as well. If a helper assembled that part, the tests would start to repeat the logic they are meant to check, and a reader could no longer see the expected chain directly.

Take the template test as an example. Today its row is three literals that join to "scene 'Level', object 'Template/Inner', component CheckTest.Player, field 'levelManager' (Engine.Handle<CheckTest.LevelManager>): no binding for CheckTest.LevelManager in the project context or the root context". With the new code, `Row("Level", "Template/Inner", "Player", kLevelManager, ...)` puts the scene and object in quotes, prefixes the component with "CheckTest.", appends the field constant and a colon, and ends with the same reason. The result is the same string, character for character.

The case where the project binds no account is the one to watch, because it expects two rows and their order matters. The first is `Row("Level", "Context", "LevelInstaller", kAccount, ...)`, which yields "scene 'Level', object 'Context', component CheckTest.LevelInstaller, field 'account' (CheckTest.Account*): " followed by its reason. The second goes through `player` and ends in "in the scene context of 'Level' or the project context or the root context". The installer stays first, which the comment on `ProblemCase` depends on: the first problem must also open the real binding's error.

Quoting needs care. A source such as 'CheckTest.SimpleInstaller on 'Context'' has nested single quotes and ends in two of them. Those stay inside the reason literals, so `Row` adds quotes only around the scene and the object. The colon and the space after it come from `Row`, so no field constant and no reason may contain them, otherwise they would be doubled. The comparison is against exact text, so such a slip would make a test fail instead of passing unnoticed.

Five string parameters in a row can be passed in the wrong order without a compiler complaint. I accept that here, since a swapped scene and object would produce a row the checker does not report, and the exact comparison would catch it. A struct with named members would protect against this, but it would bring back much of the bulk I want to remove.

No new test is needed, because the existing expectations are themselves the check: all nine rows must keep their text and position. The change touches only how the expected values are written, so the number of cases and what each of them sets up stay as they are. The comment at the top already introduces the shared setup these tests use, so I add a short sentence there on `Row`, so that a newcomer knows where the common wording comes from.

@@ -3,7 +3,8 @@
  * makes a persistent project object and a "Level" scene whose context is chosen by Setup, and the
  * component types here supply the fields and installers that resolve or fail in it. The scene
  * tests then hand the same scene to BindScene, which holds the dry result and the real binding to
- * each other. The template and project tests look at the dry side only.
+ * each other. The template and project tests look at the dry side only. Row builds each expected
+ * error from its parts.
  */
 #include "engine/di/InjectionCheck.h"
 
@@ -177,6 +178,19 @@
     EXPECT_EQ(player->startingPuzzle, 3);
 }
 
+// The fields that fail in these tests, as an error spells them: the name, then the declared type.
+constexpr const char* kLevelManager = "'levelManager' (Engine.Handle<CheckTest.LevelManager>)";
+constexpr const char* kAccount = "'account' (CheckTest.Account*)";
+
+// One expected error: where the component sits, its type in this namespace, the field, and why the
+// field does not resolve. The reason is always written out by the test, as it is what differs.
+std::string Row(const std::string& scene, const std::string& object, const std::string& component,
+                const std::string& field, const std::string& problem)
+{
+    return "scene '" + scene + "', object '" + object + "', component CheckTest." + component + ", field " +
+           field + ": " + problem;
+}
+
 // The problems are the whole expected list in order, and the first must also open the real
 // binding's error.
 struct ProblemCase
@@ -192,32 +206,31 @@
 // there has the id "player" and does not match.
 TEST(InjectionCheck, ReportsEveryFieldThatWouldNotResolveAsTheBindingWould)
 {
-    const std::string player = "scene 'Level', object 'Level/Player', component CheckTest.Player, field ";
+    const auto player = [](const char* field, const char* problem)
+    { return Row("Level", "Level/Player", "Player", field, problem); };
     const ProblemCase cases[] = {
         {"no context for the level",
          {true, Setup::NoContext},
-         {player +
-          "'levelManager' (Engine.Handle<CheckTest.LevelManager>): no binding for CheckTest.LevelManager "
-          "in the project context or the root context"}},
+         {player(kLevelManager,
+                 "no binding for CheckTest.LevelManager in the project context or the root context")}},
         {"two installers bind the level",
          {true, Setup::TwoSimple},
-         {player +
-          "'levelManager' (Engine.Handle<CheckTest.LevelManager>): 2 bindings of CheckTest.LevelManager in "
-          "the scene context of 'Level', from 'CheckTest.SimpleInstaller on 'Context'' and from "
-          "'CheckTest.SimpleInstaller on 'Context/Second''"}},
+         {player(kLevelManager,
+                 "2 bindings of CheckTest.LevelManager in the scene context of 'Level', "
+                 "from 'CheckTest.SimpleInstaller on 'Context'' "
+                 "and from 'CheckTest.SimpleInstaller on 'Context/Second''")}},
         {"authored reference not set",
          {true, Setup::SimpleUnset},
-         {player +
-          "'levelManager' (Engine.Handle<CheckTest.LevelManager>): the component bound as "
-          "CheckTest.LevelManager by 'CheckTest.SimpleInstaller on 'Context'' is missing or destroyed"}},
+         {player(kLevelManager,
+                 "the component bound as CheckTest.LevelManager "
+                 "by 'CheckTest.SimpleInstaller on 'Context'' is missing or destroyed")}},
         {"the project binds no account",
          {false, Setup::Level},
-         {"scene 'Level', object 'Context', component CheckTest.LevelInstaller, field 'account' "
-          "(CheckTest.Account*): "
-          "no binding for CheckTest.Account in the project context or the root context",
-          player + "'account' (CheckTest.Account*): no binding for CheckTest.Account in the scene context of "
-                   "'Level' "
-                   "or the project context or the root context"}},
+         {Row("Level", "Context", "LevelInstaller", kAccount,
+              "no binding for CheckTest.Account in the project context or the root context"),
+          player(kAccount,
+                 "no binding for CheckTest.Account in the scene context of 'Level' "
+                 "or the project context or the root context")}},
     };
     for (const ProblemCase& test : cases)
     {
@@ -255,9 +268,8 @@
     EXPECT_EQ(check.CheckTemplate(root, &scene), Rows{});
     EXPECT_EQ(
         check.CheckTemplate(root),
-        (Rows{"scene 'Level', object 'Template/Inner', component CheckTest.Player, field 'levelManager' "
-              "(Engine.Handle<CheckTest.LevelManager>): no binding for CheckTest.LevelManager in the project "
-              "context or the root context"}));
+        (Rows{Row("Level", "Template/Inner", "Player", kLevelManager,
+                  "no binding for CheckTest.LevelManager in the project context or the root context")}));
 }
 
 // The installer's required account is looked up in the root alone and fails. Player's levelManager
@@ -275,14 +287,13 @@
     EXPECT_EQ(
         InjectionCheck(world).CheckProject(),
         (Rows{
-            "scene 'DontDestroyOnLoad', object 'Project', component CheckTest.LevelInstaller, field "
-            "'account' (CheckTest.Account*): no binding for CheckTest.Account in the root context",
-            "scene 'DontDestroyOnLoad', object 'Project/Services', component CheckTest.Player, field "
-            "'levelManager' (Engine.Handle<CheckTest.LevelManager>): the component bound as "
-            "CheckTest.LevelManager by 'CheckTest.LevelInstaller on 'Project'' is missing or destroyed",
-            "scene 'DontDestroyOnLoad', object 'Project/Services', component CheckTest.Player, field "
-            "'account' (CheckTest.Account*): no binding for CheckTest.Account in the project context or the "
-            "root context"}));
+            Row("DontDestroyOnLoad", "Project", "LevelInstaller", kAccount,
+                "no binding for CheckTest.Account in the root context"),
+            Row("DontDestroyOnLoad", "Project/Services", "Player", kLevelManager,
+                "the component bound as CheckTest.LevelManager "
+                "by 'CheckTest.LevelInstaller on 'Project'' is missing or destroyed"),
+            Row("DontDestroyOnLoad", "Project/Services", "Player", kAccount,
+                "no binding for CheckTest.Account in the project context or the root context")}));
 }
 
 } // namespace CheckTest
